The tone curve tests hardly leave the pipeline's exponent. `ApplyGamma` is only ever run with 1.55, and `MakeGammaTable` only with 1.55 and 1. A bitmap pass that ignored its exponent, or a table that went wrong on a curve that brightens, would still pass.

Please cover exponents on both sides of 1. For the table, check known entries and closeness to the exact curve. For the bitmap, check that the pixels are the table's entries limited to a byte, that exponent 1 leaves the page unchanged, and that a brightening curve touches just the selected channels.

`ApplyGamma` and `MakeGammaTable` both take the exponent as a parameter, but the tests treat it almost as a constant. The gray row goes through `ApplyGamma(bmp, 7, 1.55)`, and the page with red 128 uses 1.55 as well. If `ApplyGamma` dropped its argument and built the table for 1.55 every time, these checks would not notice. I want the exponent itself to be under test, at the level of the table and at the level of the bitmap.

The exponents need to lie on both sides of 1, because the two sides behave differently at the ends. Above 1 the curve darkens, the low entries round down to 0 and become -1, and the top entry overshoots a byte. Below 1 the curve brightens and black itself is lifted. I take 0.5 and 2 as the main pair because their curves have simple closed forms: the value before rounding is sqrt(255 * (k + 1)) for 0.5 and (k + 1)^2 / 255 for 2. A reader can check the expected numbers with a pocket calculator.

For exponent 0.5 and k = 0 the value is sqrt(255), about 15.97, which rounds to 16 and gives entry 15. For exponent 2 and k = 0 the value is 1 / 255, which rounds to 0 and gives -1. In the middle, k = 127 gives about 180.67 under 0.5, hence entry 180, and 64.25 under 2, hence entry 63. The present lines ask nothing about these inputs, so a wrong answer to any of them goes unseen. With the new entries each one is pinned to an exact integer.

I choose those entries with some distance from a rounding boundary. The comment in `AgreesWithTheExactCurve` says that the table is built from accumulated steps, and that for 1.55 these steps stay clear of every boundary. That is a statement about one exponent, and I cannot carry it over to others. The clearest counterexample is exponent 0.5 at k = 255, where the value is about 255.4995. That is so close to 255.5 that I leave this entry out of the exact list.

A handful of entries does not protect the stretches between them, so I also want a check over all 256 values of k. Simply adding exponents to the exact comparison would run into the boundary problem I just described. Instead I compare `table[k] + 1` with the exact curve value and allow a difference of 0.51. Correct rounding never misses by more than 0.5, and the extra 0.01 lets a value next to a boundary fall to either side. At k = 255 under 0.5, both 255 and 256 are accepted, while an entry that is off by a whole step is rejected wherever the value is not near a boundary.

For this sweep I add 0.8 and 1.2 to the pair. They bend the curve only slightly, so an error that shows up just near the identity has a chance of being caught. I stop at 2 on purpose: there the top entry comes from 65536 / 255, about 257.004, and is 256. An exponent of 3 would give about 258.01 at the same place, and its entry would leave the range from -1 to 256 that the header of `MakeGammaTable` documents. Whether the table should promise anything there is a separate question.

At the bitmap level, the strongest simple statement is the documented one: each selected byte becomes its table entry, clamped to 0 ... 255. I test exactly that on a row holding every gray value, for 0.5, 1, 1.55 and 2. Taking the expected value from `MakeGammaTable` is reasonable here because the table has its own independent checks. It also keeps the case near the rounding boundary harmless, since both sides of the comparison use the same table.

Exponent 2 makes the clamp visible at both ends. Input 0 has entry -1 and must come out as 0, and input 255 has entry 256 and must come out as 255. Without the clamp, the conversion to a byte would turn them into 255 and 0, which is black and white exchanged. Under 0.5, input 0 must come out as 15, so an `ApplyGamma` that always used 1.55 would fail on the very first pixel.

Exponent 1 deserves its own short check as well. The curve value is k + 1 before the 1 is taken off, so the page must come back untouched. Comparing with a fresh copy through `SameBitmap` says this without going through the table, and a failure names the first differing pixel.

The channel test gains one page. The comment there explains that bits 1, 2 and 4 select blue, green and red. I apply channels 5 with exponent 0.5 to a black page and expect blue and red at 15 and green still at 0. It combines two bits that are not adjacent, and black is a useful input because a brightening curve changes it, whereas the pipeline curve keeps it at 0.

Three tests now need the same row of 256 gray pixels, so I move its construction into a small helper, `GrayRamp`, in the anonymous namespace and let `PipelineCurveOnEveryValue` use it too. The shared fixtures header would be another home, but the row serves the tone curve only, so it belongs here. `PipelineCurveOnEveryValue` still starts from the same pixels and makes the same `ApplyGamma` call.

The comment at the top must follow. It says that the pixels written must end at 0 and 255, which is not true of a brightening curve, where black becomes 15. I reword it to say that pixels stay within 0 to 255, tie the range from -1 to 256 to the exponents used in these tests, and explain why 0.5 and 2 appear. `std::clamp` also needs `<algorithm>`, which joins the standard includes.

@@ -1,11 +1,13 @@
 /*
  * Checks the tone curve from the bottom up: the power function, the 256-entry table built for an
- * exponent, and that table applied to the bytes of a bitmap. Table entries may lie just outside a
- * byte, from -1 to 256, while the pixels written must end at 0 and 255, so the two levels have
- * different expectations at the ends.
+ * exponent, and that table applied to the bytes of a bitmap. The pipeline's exponent is 1.55; 0.5
+ * and 2 stand for curves that brighten and that darken more. With the exponents used here, table
+ * entries may lie just outside a byte, from -1 to 256, while the pixels written must stay within
+ * 0 to 255, so the two levels have different expectations at the ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -19,6 +21,14 @@
 using kernel_testing::Bgr;
 using kernel_testing::Page;
 using kernel_testing::SameBitmap;
+
+// One row of 256 gray pixels: the pixel in column v has the value v.
+Bitmap GrayRamp() {
+  Bitmap bmp(256, 1);
+  for (int v = 0; v < 256; ++v)
+    kernel_testing::SetPixel(bmp, v, 0, kernel_testing::Gray(uint8_t(v)));
+  return bmp;
+}
 
 // The logarithm of zero is not finite, so a zero base is pinned to 0, even for exponent 0, where
 // std::pow gives 1.
@@ -43,6 +53,36 @@
   for (const Entry& e : entries) EXPECT_EQ(table[e.k], e.entry) << "k = " << e.k;
 }
 
+TEST(MakeGammaTable, TellingEntriesOnBothSidesOfExponentOne) {
+  struct Entry {
+    double exponent;
+    int k, entry;
+  };
+  // Before rounding, exponent 0.5 gives sqrt(255 * (k + 1)) and exponent 2 gives
+  // (k + 1)^2 / 255. Entry 255 of exponent 0.5 is left out: its value, 255.4995, lies almost on
+  // a rounding boundary.
+  const Entry entries[] = {{0.5, 0, 15},    {0.5, 3, 31},    {0.5, 15, 63},  {0.5, 63, 127},
+                           {0.5, 127, 180}, {0.5, 199, 225}, {0.5, 254, 254}, {2, 0, -1},
+                           {2, 7, -1},      {2, 15, 0},      {2, 31, 3},     {2, 63, 15},
+                           {2, 127, 63},    {2, 199, 156},   {2, 254, 254},  {2, 255, 256}};
+  for (const Entry& e : entries) {
+    EXPECT_EQ(MakeGammaTable(e.exponent)[e.k], e.entry)
+        << "exponent " << e.exponent << ", k = " << e.k;
+  }
+}
+
+TEST(MakeGammaTable, OtherExponentsStayOnTheCurve) {
+  // Next to a rounding boundary the accumulated steps may fall to either side, so an entry may
+  // miss the exact value by slightly more than a half.
+  for (double exponent : {0.5, 0.8, 1.2, 2.0}) {
+    const std::array<int32_t, 256> table = MakeGammaTable(exponent);
+    for (int k = 0; k < 256; ++k) {
+      const double exact = 255.0 * std::pow((k + 1) / 255.0, exponent);
+      EXPECT_NEAR(table[k] + 1, exact, 0.51) << "exponent " << exponent << ", k = " << k;
+    }
+  }
+}
+
 TEST(MakeGammaTable, AgreesWithTheExactCurve) {
   // The accumulated steps stay far enough from every rounding boundary that the exact
   // power of (k + 1) / 255 gives the same entries.
@@ -57,9 +97,7 @@
 }
 
 TEST(ApplyGamma, PipelineCurveOnEveryValue) {
-  Bitmap bmp(256, 1);
-  for (int v = 0; v < 256; ++v)
-    kernel_testing::SetPixel(bmp, v, 0, kernel_testing::Gray(uint8_t(v)));
+  Bitmap bmp = GrayRamp();
   ApplyGamma(bmp, 7, 1.55);
   std::set<int> distinct;
   int previous = 0;
@@ -76,6 +114,25 @@
   const std::pair<int, int> applied[] = {{0, 0},     {8, 0},     {9, 1}, {128, 88},
                                          {254, 254}, {255, 255}, {3, 0}};
   for (auto [in, out] : applied) EXPECT_EQ(kernel_testing::PixelAt(bmp, in, 0).b, out) << in;
+}
+
+TEST(ApplyGamma, WritesTheClampedTable) {
+  for (double exponent : {0.5, 1.0, 1.55, 2.0}) {
+    const std::array<int32_t, 256> table = MakeGammaTable(exponent);
+    Bitmap bmp = GrayRamp();
+    ApplyGamma(bmp, 7, exponent);
+    for (int v = 0; v < 256; ++v) {
+      const Bgr expected = kernel_testing::Gray(uint8_t(std::clamp(table[v], 0, 255)));
+      EXPECT_EQ(kernel_testing::PixelAt(bmp, v, 0), expected)
+          << "exponent " << exponent << ", v = " << v;
+    }
+  }
+}
+
+TEST(ApplyGamma, ExponentOneChangesNothing) {
+  Bitmap bmp = GrayRamp();
+  ApplyGamma(bmp, 7, 1.0);
+  EXPECT_TRUE(SameBitmap(GrayRamp(), bmp));
 }
 
 TEST(ApplyGamma, ChannelBitsSelectBytes) {
@@ -98,6 +155,11 @@
   ApplyGamma(red, 4, 1.55);
   EXPECT_TRUE(SameBitmap(Page(2, 2, Bgr{200, 200, 88}), red));
 
+  // A brightening curve lifts black to 15, here in blue and red but not in green.
+  Bitmap black = Page(2, 2, Bgr{0, 0, 0});
+  ApplyGamma(black, 5, 0.5);
+  EXPECT_TRUE(SameBitmap(Page(2, 2, Bgr{15, 0, 15}), black));
+
   // A page without columns or rows must be accepted and keep its size.
   for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}}) {
     Bitmap empty(w, h);
